When the journal is exported from a start day, its opening transaction writes each balance-sheet account as a single total in the primary currency, even if the account held another currency. Later entries do post in that currency, so an account opened with converted dollars and then paid out in dollars ends up with a negative dollar balance in hledger. Opening balances should keep foreign holdings in their own currency with their total price in the primary one, split per currency where an account holds several. Converted totals must not change, and earlier profit or loss stays in the primary currency.

The opening transaction and the entry transactions disagree about foreign money. In `text()`, a line whose entry is in another currency and which has an `original_amount` prints that amount followed by "@@" and its price in the primary currency. In `opening()`, the query reads only `jl.debit` and `jl.credit`, groups by `a.id`, and every resulting posting goes through `amount(cents, primary)`. The units of the foreign currency are lost before any text is built, so this cannot be repaired at the formatting stage.

An example shows the effect. Suppose an account is debited 1000.00 USD, converted to 3700.00, before the start day, and credited 100.00 USD, converted to 370.00, inside the range. At present the opening posting is 3700.00 in the primary code, and the later entry posts "-100.00 USD @@ 370.00". hledger then reports 3700.00 primary and -100.00 USD for an account that really holds 900.00 USD. With the opening posted as "1000.00 USD @@ 3700.00", the account comes to 900.00 USD, and its balance at cost is 3330.00 either way.

That last figure is why the problem is easy to miss: a balance sheet viewed at cost already agrees with the books. Only the view in original currencies is wrong, and that is the view the "@@" notation exists to serve.

I considered the opposite approach, printing entries in the primary currency too so that both parts agree. That would discard information that the export deliberately keeps, and the class is documented as keeping a line's original currency with its total price. The opening is the part that has to move.

The grouping therefore becomes one row per account and currency. The query joins `currencies` through the entry, as the entry query in `text()` probably does too, and yields an empty `held_currency` for primary amounts and the currency's code otherwise. The `net` expression stays as it is, so for an account with only primary lines the opening posting is the same as today. I keep the aggregation in SQL, because fetching every earlier line just to add it up in C++ would make a late start day needlessly expensive.

Netting a foreign group needs care, because "@@" takes a positive total price and the sign comes from the amount. When the net original and the net converted amount have the same sign, one posting says everything. If 300.00 USD came in at 1110.00 and 100.00 USD went out at 375.00, the posting is "200.00 USD @@ 735.00".

The two nets can also disagree once rates move. Take 100.00 USD debited at 370.00 and 100.00 USD credited at 375.00: the dollars come to zero but the converted net is -5.00. At present that is one posting of -5.00 in the primary currency. A single priced posting cannot express it, since there are no dollars left to carry the price.

For that situation I post the debit side and the credit side separately, "100.00 USD @@ 370.00" and "-100.00 USD @@ 375.00". The dollars cancel, the cost is still -5.00, and each posting has a valid sign. The same fallback covers opposite signs and a converted net of zero with foreign units left over. The credit side's price is derived as the debit side's price minus `net`, so the two postings always add up to the `net` that the query returns.

This means the early skip on `cents == 0` has to go from the top of the loop. A group with a zero converted net may still hold foreign units, and skipping it would lose them again. The check moves to the primary branch, while the foreign branch omits a group only when both its original net and its converted net are zero. Letting zero reach the `earned` additions is harmless.

Revenue, expense and the chosen equity account still go into `earned` at their converted amounts. The earlier profit or loss is a single figure in the primary currency, and splitting it by currency would turn one equity posting into several without describing anything the business holds. Any other balance-sheet account, including a further equity account, gets its own currencies. The earlier `continue` statements already make that separation, so the new branch sits after them.

A line with an original amount of zero is a special case. A total price attached to zero units gives hledger no sign to apply it with, so the query counts such a line among the primary amounts, where its converted value is kept in full. A missing original amount ends up there as well, because the comparison with zero is then NULL and the CASE takes its ELSE branch. I leave the way a single entry prints such a line alone, since this work concerns what the opening carries over.

The priced form is now needed in two places, so I move it into a helper, `priced()`, and the shape of a posting line into another, `posting()`. Both the opening and the entry loop use them, which keeps the indentation, the two spaces after the account name and the position of the price identical. For entries this is only a restructuring: a 370.00 credit stored as 100.00 USD still prints "-100.00 USD @@ 370.00" in the primary code. `posting()` reads the account type from its row, so the equity query has to select `type` as well.

The visible consequence is that an account may now have several postings in the opening transaction, primary first and then by currency code. A reader that expects exactly one opening posting per account would notice, but the journal format allows repeated accounts in one transaction, and hledger adds them up. The transaction's balance at cost does not shift, because each group contributes the same converted net that it would have contributed to the account's total.

Tests should pin down a foreign holding before the start day that appears with its original amount and price, and an account with both primary and foreign lines that gets one posting for each. They should also cover the 370.00 and 375.00 case with its two postings, a currency settled to zero on both measures that leaves no posting, and foreign revenue that reaches equity as a primary amount. A check that the opening's converted amounts sum to zero would guard the derivation of the credit side.

@@ -2,6 +2,8 @@
  * Builds a plain-text double-entry journal from the journal tables and writes it to a file. text()
  * writes a header, commodity and account declarations, then an opening transaction from opening()
  * when a start day is given, and then one transaction per entry with one posting per journal line.
+ * Opening and entry postings alike keep a foreign amount in its own currency, followed by its total
+ * price in the primary one.
  * Every account name comes from accountName(), so declarations, opening postings and entry
  * postings spell the same account the same way. Each amount is turned into cents before it is
  * printed, so every posting shows exactly two decimals. write() goes through QSaveFile, so the
@@ -55,6 +57,49 @@
     return QString::number(Money::fromCents(cents), 'f', 2) + u" "_s + commodity;
 }
 
+// An amount in another currency, then "@@" and its total price. Only the amount carries the sign;
+// the price is always written as positive. For example, a 370.00 credit stored as 100.00 USD gives
+// "-100.00 USD @@ 370.00" in the primary code.
+QString priced(qint64 original, const QString &currency, qint64 converted, const QString &primary)
+{
+    return amount(original, currency) + u" @@ "_s + amount(qAbs(converted), primary);
+}
+
+// One posting line. `account` is a query row with the account's type, code and name_ar. Two spaces
+// end the account name, because a single one would be read as part of it.
+QString posting(const QVariantMap &account, const QString &value)
+{
+    return u"    "_s
+        + JournalExport::accountName(account.value(u"type"_s).toString(),
+            account.value(u"code"_s).toString(), account.value(u"name_ar"_s).toString())
+        + u"  "_s + value + u"\n"_s;
+}
+
+// The opening postings for what one account held in one foreign currency. `row` is a row of the
+// query in opening().
+QString foreignHolding(const QVariantMap &row, const QString &currency, const QString &primary)
+{
+    const qint64 debitOriginal = Money::cents(row.value(u"debit_original"_s).toDouble());
+    const qint64 creditOriginal = Money::cents(row.value(u"credit_original"_s).toDouble());
+    const qint64 original = debitOriginal - creditOriginal;
+    const qint64 net = Money::cents(row.value(u"net"_s).toDouble());
+    // Settled in both currencies, so nothing is carried over.
+    if (original == 0 && net == 0)
+        return QString();
+    if ((original > 0 && net > 0) || (original < 0 && net < 0))
+        return posting(row, priced(original, currency, net, primary));
+    // When rates have moved, the two nets can differ in sign or only one of them can be zero. No
+    // single positive price expresses that, so each side is posted at its own price.
+    const qint64 debitConverted = Money::cents(row.value(u"debit_converted"_s).toDouble());
+    const qint64 creditConverted = debitConverted - net;
+    QString postings;
+    if (debitOriginal != 0 || debitConverted != 0)
+        postings += posting(row, priced(debitOriginal, currency, debitConverted, primary));
+    if (creditOriginal != 0 || creditConverted != 0)
+        postings += posting(row, priced(-creditOriginal, currency, creditConverted, primary));
+    return postings;
+}
+
 // hledger reads a single space as part of a name; colons separate its levels, so they and
 // tabs are kept out of the names.
 QString plain(const QString &text)
@@ -68,32 +113,43 @@
 }
 
 // A ranged journal starts from what the accounts held the day before: the balance-sheet
-// accounts each with its own balance, the earlier profit or loss in equity, so that hledger's
-// balance sheet matches the program's at any date and its income statement covers the range.
+// accounts each with its own balance in every currency it holds, the earlier profit or loss in
+// equity, so that hledger's balance sheet matches the program's at any date and its income
+// statement covers the range.
 QString opening(Database *db, const QString &from, const QString &primary)
 {
-    // Returns one row per account that has lines dated before the start day, holding debit minus
-    // credit rounded to cents. Accounts with no earlier lines are absent.
+    // Returns one row per account and currency with lines dated before the start day. net is debit
+    // minus credit in the primary currency, rounded to cents. held_currency is empty for primary
+    // amounts. A line whose original amount is missing or zero has no units to price, so it counts
+    // as a primary amount. Accounts with no earlier lines are absent.
     const QVariantList held = db->execQuery(
-        u"SELECT a.code, a.name_ar, a.type, ROUND(SUM(jl.debit) - SUM(jl.credit), 2) as net "
+        u"SELECT a.code, a.name_ar, a.type, ROUND(SUM(jl.debit) - SUM(jl.credit), 2) as net, "
+        "CASE WHEN jl.original_amount <> 0 AND c.code <> ? THEN c.code ELSE '' END "
+        "as held_currency, "
+        "SUM(CASE WHEN jl.debit >= jl.credit THEN jl.debit - jl.credit ELSE 0 END) "
+        "as debit_converted, "
+        "SUM(CASE WHEN jl.debit >= jl.credit THEN jl.original_amount ELSE 0 END) "
+        "as debit_original, "
+        "SUM(CASE WHEN jl.debit < jl.credit THEN jl.original_amount ELSE 0 END) "
+        "as credit_original "
         "FROM journal_lines jl JOIN journal_entries je ON je.id=jl.entry_id JOIN accounts a ON "
-        "a.id=jl.account_id WHERE date(je.entry_date) < ? GROUP BY a.id ORDER BY a.code"_s,
-        { from });
+        "a.id=jl.account_id LEFT JOIN currencies c ON c.id=je.currency_id "
+        "WHERE date(je.entry_date) < ? GROUP BY a.id, held_currency "
+        "ORDER BY a.code, held_currency"_s,
+        { primary, from });
     // The first equity account by code takes the earlier profit or loss. With no equity account
     // this map is empty, and that amount is left out.
     const QVariantMap equity = Database::firstRow(db->execQuery(
-        u"SELECT code, name_ar FROM accounts WHERE type='equity' ORDER BY code LIMIT 1"_s));
+        u"SELECT code, name_ar, type FROM accounts WHERE type='equity' ORDER BY code LIMIT 1"_s));
     QString postings;
-    // Sums the revenue and expense nets together with the chosen equity account's own net. That
-    // account then gets one combined posting rather than two.
+    // Sums the revenue and expense nets together with the chosen equity account's own net. The
+    // nets of foreign lines count at their converted amounts, so that account gets one combined
+    // posting in the primary currency.
     qint64 earned = 0;
     for (const QVariant &row : held) {
         const QVariantMap account = row.toMap();
         const QString type = account.value(u"type"_s).toString();
         const qint64 cents = Money::cents(account.value(u"net"_s).toDouble());
-        // An account whose net is zero adds no posting.
-        if (cents == 0)
-            continue;
         if (type == u"revenue"_s || type == u"expense"_s) {
             earned += cents;
             continue;
@@ -102,17 +158,17 @@
             earned += cents;
             continue;
         }
-        postings += u"    "_s
-            + JournalExport::accountName(
-                type, account.value(u"code"_s).toString(), account.value(u"name_ar"_s).toString())
-            + u"  "_s + amount(cents, primary) + u"\n"_s;
+        // A foreign holding can have units left even when its converted net is zero, so only a
+        // primary amount is skipped on that net alone.
+        const QString currency = account.value(u"held_currency"_s).toString();
+        if (!currency.isEmpty())
+            postings += foreignHolding(account, currency, primary);
+        else if (cents != 0)
+            postings += posting(account, amount(cents, primary));
     }
     // The combined equity posting is left out when it sums to zero.
     if (earned != 0 && !equity.isEmpty())
-        postings += u"    "_s
-            + JournalExport::accountName(u"equity"_s, equity.value(u"code"_s).toString(),
-                equity.value(u"name_ar"_s).toString())
-            + u"  "_s + amount(earned, primary) + u"\n"_s;
+        postings += posting(equity, amount(earned, primary));
     // With nothing held before the start day, no opening transaction is written at all.
     if (postings.isEmpty())
         return QString();
@@ -196,10 +252,7 @@
         const qint64 signedCents = Money::cents(line.value(u"debit"_s).toDouble())
             - Money::cents(line.value(u"credit"_s).toDouble());
         const QString currency = line.value(u"currency"_s).toString();
-        QString posting = u"    "_s
-            + accountName(line.value(u"type"_s).toString(), line.value(u"code"_s).toString(),
-                line.value(u"name_ar"_s).toString())
-            + u"  "_s;
+        QString value = amount(signedCents, primary);
         // The currency here is the entry's own. A line keeps its foreign amount only when the
         // entry is in another currency and the line stored an original amount; every other line
         // prints in the primary currency.
@@ -207,15 +260,10 @@
             && !line.value(u"original_amount"_s).isNull()) {
             // The line's own amount, priced at what it was converted to.
             const qint64 original = Money::cents(line.value(u"original_amount"_s).toDouble());
-            // The original amount takes the sign of the converted line, and "@@" gives the total
-            // price as a positive amount. For example, a 370.00 credit stored as 100.00 USD prints
-            // "-100.00 USD @@ 370.00" in the primary code.
-            posting += amount(signedCents < 0 ? -original : original, currency) + u" @@ "_s
-                + amount(qAbs(signedCents), primary);
-        } else {
-            posting += amount(signedCents, primary);
-        }
-        out += posting + u"\n"_s;
+            // The original amount takes the sign of the converted line.
+            value = priced(signedCents < 0 ? -original : original, currency, signedCents, primary);
+        }
+        out += posting(line, value);
     }
     return out;
 }
